The benchmark that sends one add command with 10,000 download tasks can hang or measure the wrong thing when something goes wrong. If fleetsim's answer does not arrive, the run waits forever. After a failed check it carries on with the next iteration. When the benchmark is repeated in one process, the second run takes the first run's login for its own. A login that does not come through in time is left active with its callback registered. A failed run should end in bounded time with a clear error and leave nothing behind, and each repetition should wait for its own login.

The worst problem is the wait for the answer. The loop `while (answer == 0)` sleeps one millisecond at a time and has no other way out. The callback stores a value only for message types 2 and 3, so if neither arrives, `answer` stays 0 and the process never finishes. The smoke run executes this program too, so one lost answer would block everything after it, with no message to say why.

The second problem is what follows a failed check. `state.SkipWithError("not added")` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break or return. The present code therefore begins the next iteration after a failure and sends the whole command again. If the failure came from a broken connection, that next iteration probably ends up in the endless wait, and the error already recorded is never printed.

The third problem is `loggedIn`. It has to be static because the callback captures nothing, but its initialiser runs only once per process. With `--benchmark_repetitions=2`, the first run sets it to true. In the second run the condition `i < 200 && !loggedIn` is false at `i = 0`, so the code goes on immediately after the login call, probably before the new simulator has answered. Clearing the flag before the callback is registered makes the second run start from false and wait for its own `PLATLINK_LOGIN_OK`. The clearing has to come before the registration and the login call, because a later reset could erase a quick success.

The fourth problem is the "no login" branch. It returns with the login callback still registered and without a logout, while the normal end does both and then stops the simulator. A login that is merely slow could thus complete later and set the flag during a following repetition. I put the three closing calls into a local lambda, `finish`, and use it in both places, so that the two exits keep the same order: logout, unregister, stop. A guard object with a destructor would also work, but with two exits a lambda is shorter and keeps the order easy to read. The exit for a simulator that did not start comes before any registration, so it needs no such call.

For the answer I use a deadline on `steady_clock` instead of a counted number of sleeps. A one-millisecond sleep may take noticeably longer on a loaded machine, so a count would give only a vague limit. The limit is 30 s, which is well above the 2 s goal, so a slow but working run is still measured instead of being turned into an error. The sleep step stays at one millisecond, so the resolution of the measured time does not change.

I considered testing the return value of `PLATLINK_MCAddDevDloadTask` as well, since a command that cannot be sent could then fail at once. The deadline already ends that case, and it also covers an answer lost after a successful send, which a return value cannot reveal. I keep the single mechanism. The handle is still released before the result is examined, including after a timeout. `answer` is static, so a callback that arrives very late would still write to valid memory.

The result is read once into a local, so both checks judge the same value. With an answer of 3 and a matching task count, the iteration passes as it does today. With an answer of 2, the present code reports "not added" and continues; the new code reports the same text and leaves the loop. With no answer at all, the present code hangs, while the new code reports "no answer" after 30 s and goes through `finish`.

To verify this, I would run the benchmark with two repetitions and check that both complete with the full task count. A simulator made silent after the login should give "no answer", and one silent from the start should give "no login" after about 10 s. In both cases the process should then exit normally.

@@ -29,6 +29,10 @@
 
 // the download tasks of one add command
 const int kTasks = fdbench::BenchSize(10000);
+
+// The longest wait for the answer to that command: far above the goal of 2 s, so that a slow run
+// is still measured and only a missing answer ends in an error.
+constexpr std::chrono::seconds kAnswerWait{30};
 
 // Builds the picture files on the first call and hands back the same list afterwards, since the
 // static is initialised once. The files stay in the temp directory, so later runs find them there
@@ -107,6 +111,16 @@
     }
     // Static, because the callback captures nothing and could not reach a local variable.
     static std::atomic<bool> loggedIn{false};
+    // A static keeps its value when the benchmark is repeated in one process. Without the reset
+    // the wait below would end at once on the login of the run before.
+    loggedIn = false;
+    // Gives up the login and the server. Every way out after the registration below goes through
+    // it, so that nothing of this run reaches into the next.
+    const auto finish = [&sim] {
+        PLATLINK_LogoutDirSvr();
+        PLATLINK_RegLoginMsg(nullptr, nullptr);
+        sim.Stop();
+    };
     PLATLINK_RegLoginMsg(nullptr, [](int msg, void*) {
         if (msg == PLATLINK_LOGIN_OK) loggedIn = true;
     });
@@ -114,6 +128,8 @@
     // Waits at most 200 x 50 ms, which is 10 s.
     for (int i = 0; i < 200 && !loggedIn; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!loggedIn) {
+        // The login may still be under way and could succeed later.
+        finish();
         state.SkipWithError("no login");
         return;
     }
@@ -141,13 +157,24 @@
             // below.
             if (type == 2 || type == 3) static_cast<std::atomic<int>*>(user)->store(type);
         }, &h);
-        while (answer == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The deadline ends the wait when the command was not sent or its answer got lost.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        while (answer == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (h) PLATLINK_CMDReleaseHandle(h);
-        if (answer != 3 || fleetsim::DownloadTasks().size() != size_t(kTasks)) state.SkipWithError("not added");
+        // Read once, so that both checks judge the same value.
+        const int result = answer;
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (result == 0) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        if (result != 3 || fleetsim::DownloadTasks().size() != size_t(kTasks)) {
+            state.SkipWithError("not added");
+            break;
+        }
     }
-    PLATLINK_LogoutDirSvr();
-    PLATLINK_RegLoginMsg(nullptr, nullptr);
-    sim.Stop();
+    finish();
 }
 BENCHMARK(BM_AddTasksTenThousandVehicles)->Unit(benchmark::kMillisecond)->Iterations(fdbench::BenchIterations(3));
 
